The duplicates tab benchmark measures its synthetic results at one fixed size: 5,000 identical groups, 1,000 photo groups, 5,000 pile entries and 1,000 moved paths. One size shows whether a figure is fast enough, but not how it grows, and a quick run with a small load needs a change to the source. Please accept `--groups=N` on the command line, with the other synthetic counts keeping their proportion to N, and print the counts really used. Refuse a value that is not a whole number of at least 10. Without the option, the load and output stay as they are.

The synthetic part of this benchmark is built from literals. The `large` model receives `manyGroups(5'000)` and `manyPhotoGroups(1'000, 5)`, the loop that opens rows runs to 5,000, the pile loop runs to 2,500 with two `pile.add` calls per turn, and the loop that fills `moved` runs to 1,000. Two output lines repeat the sizes as text: `results: groups=5000` and `forget: moved=1000 groups=5000`. Nothing on the command line reaches any of these numbers.

That matters because these figures are about work that depends on the number of groups. With a single size, 40 ms for the first frame could be a fixed cost or a cost per group, and the output cannot tell the two apart. Running the same program at 5,000 and at 20,000 groups answers that question directly. A small load is also useful while someone is working on the benchmark itself.

The counts belong together, so I do not want four independent options. The present numbers already have a clear relation: one photo group for every five identical groups, pile entries from half of the groups, and one moved path for every fifth group. The `moved` loop even builds its paths with `g * 5`, so its bound has to be a fifth of the group count, or it would name groups that do not exist. I put the group count in a small `Load` struct with `photoGroups()`, `pileGroups()` and `movedPaths()` derived from it, and one option then scales everything consistently.

The photos per group stay at 5. That number describes the shape of a group, not the size of the results, and changing it would alter what one row costs to draw. Keeping the shape fixed means that two runs differ only in how many groups there are, which is the comparison I want to make possible.

With no option, `Load` holds 5,000 groups. The derived values are then 1,000 photo groups, 2,500 pile groups and 1,000 moved paths, exactly the literals of today. The two changed output lines keep their field names and order, so they print `groups=5000` and `moved=1000 groups=5000` as before. Anything that reads these lines therefore still finds the same text on a default run.

Take `--groups=20000`. Today the only comparison in `main` near the model setup is `argv[1]` against `thumbnails`, so the argument has no effect and the run still reports `results: groups=5000`. With the option, the finder returns 20,000 identical groups and 4,000 photo groups, 2,000 rows are opened, the pile loop makes 10,000 turns and hands over 20,000 entries, and 4,000 moved paths are dropped. The lines then read `results: groups=20000` and `forget: moved=4000 groups=20000`.

A count that does not divide evenly is harmless, because integer division rounds down. For `--groups=25` there are 5 photo groups, 12 pile groups with 24 entries, and 5 moved paths for groups 0, 5, 10, 15 and 20, all below 25. The lower bound of 10 leaves 2 photo groups, 5 pile groups and 2 moved paths, so no stage is left without data. A value such as 3 would give no photo group at all, and the click stage toggles a photo in row 0, so refusing it is better than measuring nothing.

Parsing has to be strict, since a benchmark that silently falls back to its default gives a misleading figure. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 10. `std::stoi` would accept `50abc` as 50, and would throw on an empty value or one too large for an `int`. With `from_chars`, `--groups=`, `--groups=1,000` and `--groups=99999999999` all end in the program's own `fail` message with exit status 1.

The form `--groups 50` deserves the same care, because it is an easy slip. The parser therefore looks at every argument that begins with `--groups`, and fails unless the equals sign and a valid number follow. Other arguments are passed over, so `thumbnails` still works as the first argument. If the option is given twice, the last value counts, which is the usual convention on a command line.

The finder lambdas and the lambda given to `scan.pile()->change` capture nothing today. I make `load` a `static const` local of `main`, so these lambdas can read it and remain without captures. The finders' parameter types therefore see the same kind of callable as now, and I do not have to rely on how `DuplicateFinders` stores them. Since `load` is initialised before `large`, a wrong value also stops the program before the engine is created.

The option does not touch the figures taken from the generated tree. The `real` model uses the real finders, so the search, stop and thumbnails figures depend on what lies under `HOME`. I say this in the comment at the top, along with the default sizes, because the old wording there gave 5,000 and 1,000 as fixed facts. One limit remains: the wait for the first frame of the results keeps its 60,000 ms timeout, so an extreme count can end in that failure. That is a reasonable outcome for a benchmark.

There is probably no unit test around a program with its own `main()`, so the checks are runs. A default run should print the same `groups=5000` and `moved=1000` fields as now. A run with `--groups=25` should print `groups=25` and `moved=5`. The values `9`, `50abc` and an empty one, as well as a bare `--groups`, should each exit with status 1 and the message about a whole number of at least 10, while `--groups=10` should be accepted.

@@ -3,11 +3,16 @@
 // points at a generated tree, and prints one line per figure:
 //   search: the longest main-thread stall during a real search
 //   stop: from Stop during the hashing of a 2 GB file to the start card
-//   results: 5,000 groups from their arrival to the first frame
-//   forget: dropping 1,000 moved paths from 5,000 groups as the record of changes has them
+//   results: the synthetic groups from their arrival to the first frame
+//   forget: dropping moved paths from those groups as the record of changes has them
 //   flick: from each scroll step to its frame (95th percentile, longest)
-//   click: a tile click with 5,000 pile entries, to the next frame
+//   click: a tile click with a full pile, to the next frame
 //   thumbnails: the first screenful of 12 MP JPEGs, then peak memory
+// results, forget, flick and click use 5,000 identical groups, 1,000 photo
+// groups, 5,000 pile entries and 1,000 moved paths. --groups=N, at least 10,
+// sets the number of identical groups, and the other counts keep their
+// proportion to it, so that runs of several sizes show how a figure grows.
+// The other figures come from the tree under HOME, whatever N is.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -138,6 +144,49 @@
     return {frames[frames.size() * 95 / 100], frames.back()};
 }
 
+// The size of the synthetic results. Every count follows from the number of
+// identical groups.
+struct Load {
+    // With fewer groups a stage could be left with nothing to measure.
+    static constexpr int fewestGroups = 10;
+
+    int groups = 5'000;
+
+    int photoGroups() const { return groups / 5; }
+    // The groups with a copy on the pile; each stands for two pile entries.
+    int pileGroups() const { return groups / 2; }
+    // Every fifth group loses one path.
+    int movedPaths() const { return groups / 5; }
+};
+
+// The load the command line asks for with --groups=N, else the standard one.
+// A malformed option ends the program: a run that fell back to the standard
+// load would pass for one of the size asked for.
+Load loadFrom(int argc, char** argv) {
+    const std::string option = "--groups=";
+    Load load;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.rfind("--groups", 0) != 0) {
+            continue;
+        }
+        int groups = 0;
+        if (argument.rfind(option, 0) == 0) {
+            const char* const first = argument.data() + option.size();
+            const char* const last = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(first, last, groups);
+            if (error != std::errc{} || rest != last) {
+                groups = 0;
+            }
+        }
+        if (groups < Load::fewestGroups) {
+            fail("--groups=N takes a whole number of at least 10");
+        }
+        load.groups = groups;
+    }
+    return load;
+}
+
 tandor::DuplicateReport manyGroups(int count) {
     std::vector<tandor::DuplicateGroup> groups;
     for (int g = 0; g < count; ++g) {
@@ -182,14 +231,16 @@
     tandor::ScanModel scan;
     // The real finders over the generated tree.
     DuplicatesModel real(scan);
-    // 5,000 identical groups and 1,000 photo groups of 5, handed over at once.
+    // Static, so that the lambdas below read it without a capture.
+    static const Load load = loadFrom(argc, argv);
+    // The load's identical groups and its photo groups of 5, handed over at once.
     DuplicatesModel large(
         scan,
         {[](tandor::FileNode&, const tandor::HomePlaces&, const tandor::DuplicateFinder::Progress&,
-            std::stop_token) { return manyGroups(5'000); },
+            std::stop_token) { return manyGroups(load.groups); },
          [](tandor::FileNode&, const tandor::HomePlaces&, const std::set<std::string>&,
             const tandor::SimilarPhotoFinder::Progress&,
-            std::stop_token) { return manyPhotoGroups(1'000, 5); }});
+            std::stop_token) { return manyPhotoGroups(load.photoGroups(), 5); }});
     QQmlApplicationEngine engine;
     tandor::ApplicationEngine::prepare(engine, scan);
     const bool thumbnailsOnly = argc > 1 && std::string(argv[1]) == "thumbnails";
@@ -251,7 +302,7 @@
     }
     std::printf("stop: to_start_card_ms=%.0f\n", milliseconds(stopClock));
 
-    // 5,000 groups: from their arrival to the first frame that shows them.
+    // The load's groups: from their arrival to the first frame that shows them.
     QElapsedTimer arrival;
     double toFirstFrame = -1;
     QObject::connect(&large, &DuplicatesModel::resultsChanged, [&] { arrival.start(); });
@@ -263,18 +314,18 @@
     large.run();
     waitFor([&] { return toFirstFrame >= 0; }, 60'000, "the first frame of the results");
     QObject::disconnect(shown);
-    std::printf("results: groups=5000 to_first_frame_ms=%.1f\n", toFirstFrame);
+    std::printf("results: groups=%d to_first_frame_ms=%.1f\n", load.groups, toFirstFrame);
 
     // Open every tenth group, then flick the identical list.
-    for (int row = 0; row < 5'000; row += 10) {
+    for (int row = 0; row < load.groups; row += 10) {
         large.identical()->setExpanded(row, true);
     }
     const auto [identical95, identicalMax] = flick(*window, "identicalFilesList");
     std::printf("flick: identical_p95_ms=%.1f identical_max_ms=%.1f\n", identical95, identicalMax);
 
-    // 5,000 pile entries, then one tile click.
+    // Two pile entries for every second group, then one tile click.
     scan.pile()->change([](tandor::ReviewPile& pile) {
-        for (int g = 0; g < 2'500; ++g) {
+        for (int g = 0; g < load.pileGroups(); ++g) {
             pile.add({"/bench/group-" + std::to_string(g) + "/b/report.pdf", 1, std::nullopt});
             pile.add({"/bench/elsewhere/" + std::to_string(g), 1, std::nullopt});
         }
@@ -293,7 +344,7 @@
                 milliseconds(clickClock));
 
     std::vector<tandor::HistoryRecord> moved;
-    for (int g = 0; g < 1'000; ++g) {
+    for (int g = 0; g < load.movedPaths(); ++g) {
         const std::string name = "report-" + std::to_string(g * 5) + ".pdf";
         moved.emplace_back("/bench/group-" + std::to_string(g * 5) + "/a/report.pdf",
                            "/bench/.local/share/Trash/files/" + name, 1, std::nullopt,
@@ -303,6 +354,7 @@
     QElapsedTimer forgetClock;
     forgetClock.start();
     scan.changes()->trashed(moved);
-    std::printf("forget: moved=1000 groups=5000 ms=%.1f\n", milliseconds(forgetClock));
+    std::printf("forget: moved=%d groups=%d ms=%.1f\n", load.movedPaths(), load.groups,
+                milliseconds(forgetClock));
     return 0;
 }
